Exif dates are judged too loosely in one way and too strictly in another. A day that does not exist, such as 30 February, is accepted: the recovered file gets a time in early March while its name still says 30 February. A real day whose clock part is blank is dropped, so the name loses a date that the photo does record. Days that are not on the calendar should count as no date. When neither date tag gives a full date and time, a day with a blank clock should still appear in the name, with the time left unset.

civilFileTime checks each number against a fixed range, and for the day that range is 1 to 31 whatever the month is. Its own comment says that the day is not checked against the month's length. The arithmetic after the check does not notice an impossible day; it simply counts on into the next month. The result is a plausible FILETIME for a date nobody wrote.

Take a DateTimeOriginal of "2023:02:30 10:00:00". Today the layout passes, day 30 is within 1 to 31, and the day count lands on 2 March 2023 at 10:00. nameFromExif then stores that as result.time, but it builds the name from the text itself, so the name starts with "2023-02-30 10.00.00". The two fields of one result contradict each other, and a valid DateTime is never consulted, because a nonzero value from the first tag settles the choice.

The opposite fault is in exifFileTime. Any non-digit in a field makes that field -1 and the whole result 0. That is right for a function that returns a point in time, because a blank clock has no point in time. But nameFromExif only puts a date in the name when time is not 0, so a text with a perfectly good day and a blank clock contributes nothing. For a recovered file the day is often the most useful part of the name, so losing it is a real cost.

Both faults come from the same gap: nothing judges the day by itself. I therefore want one check that says whether a year, month and day exist, with the year limits 1601 and 9999 kept where they are now. civilFileTime uses it in place of its own range tests for those three numbers, and the name uses it for a day without a clock. February gets 29 days in years divisible by 4, except centuries not divisible by 400, which agrees with the proleptic Gregorian count that the function already makes.

For the blank clock I considered returning midnight from exifFileTime. That would be less code, but it would invent a time: result.time would claim 00:00:00, while the name, built from the text itself, would show a blank clock. It would also change what other code learns from the function. The PNG check tests whether exifFileTime of dateTimeOriginal is 0, and a blank clock should keep giving 0 there. So exifFileTime stays strict, and only the name takes the day. CarveResult already defines a time of 0 as content that does not say when it was made, which suits this case.

The shape of the text needs care. Written in full, a day with a blank clock is "2024:05:01   :  :  ", which is 19 characters. exifText is documented to drop trailing blanks, and the TIFF directory code returns its result, so the text that probably arrives is "2024:05:01   :  :", which is 17 characters. Requiring 19 characters would miss exactly the case I want to serve. The rule is therefore at least 10 characters, colons at positions 4 and 7, an existing day, and nothing but blanks and colons from position 10 on. A bare "2024:05:01" satisfies it as well.

With that trimmed text as DateTimeOriginal, an empty DateTime and a model of "CAM1" with no make, the present code returns 0 at the length test, and the name is just "CAM1". Afterwards exifFileTime still returns 0, result.time is not touched, and the name becomes "2024-05-01 CAM1". If both camera tags are empty, the name is "2024-05-01" instead of being left unset.

A clock that holds any digit is a different matter. "2024:05:01 25:00:00" has a day that exists but an hour that does not, and such a text is more likely damaged than deliberately left open. I keep treating it as no date, because a wrong hour gives me little reason to trust the day beside it. The test for blanks and colons does this without a separate rule.

The order of preference also matters. A full DateTimeOriginal comes first and a full DateTime second, as now. Only when neither yields a time does the name look for a day alone, first in DateTimeOriginal and then in DateTime. One could argue that an original day should beat a later full DateTime, but then the name would come from one tag and result.time from the other, which is the kind of disagreement I am removing. It would also alter names that are produced today.

Reading digits is currently a lambda inside exifFileTime that captures the text. The day-only name needs the same reading, so I make it a small function in the unnamed namespace that takes the text as an argument. The explanation of -1 moves with it, and exifFileTime keeps its layout check and its rejection of negative fields. The comments about the unchecked day and about what the file does as a whole also have to be brought up to date.

Callers will notice two things. An impossible day now gives 0 from both civilFileTime and exifFileTime, so nameFromExif moves on to DateTime, and the branch in the PNG check for a zero DateTimeOriginal is taken for such a day. If no other tag helps, the impossible date disappears from the name too, which I prefer to a name that shows a day nobody lived through. Existing days with a valid clock keep their values, and a second of 60 is still accepted.

Tests should pin the calendar first: 29 February is accepted in 2024 and 2000 but gives 0 in 2023 and 1900, and 31 April gives 0. For names, they should cover the blank clock in its 19-character, 17-character and 10-character forms, with time still 0 in each. An impossible DateTimeOriginal beside a valid DateTime should take both name and time from DateTime. Finally, a blank-clock original beside a full DateTime should use the latter, and a clock with hour 25 should add no date.

@@ -1,8 +1,9 @@
 /*
  * Turns Exif date text and camera tags into a FILETIME and a file name. exifFileTime checks the
  * fixed "YYYY:MM:DD HH:MM:SS" layout and passes the six numbers to civilFileTime, which counts
- * days from a proleptic Gregorian date. nameFromExif picks which date to use, joins it to make and
- * model, and writes both into a CarveResult. exifText cleans the raw bytes of an ASCII tag.
+ * days from a proleptic Gregorian date and turns down days that do not exist. nameFromExif picks
+ * which date to use, joins it to make and model, and writes time and name into a CarveResult; a
+ * day whose clock is blank goes into the name only. exifText cleans the raw bytes of an ASCII tag.
  */
 #include "carve/ImageMeta.h"
 
@@ -10,11 +11,37 @@
 
 namespace rekkon {
 
+namespace {
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the day exists, in the years 1601 to 9999.
+bool isCalendarDay(int year, int month, int day) {
+    return year >= 1601 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+// The number in the `n` characters of `t` from `at` on, all of which must lie within `t`. Any
+// non-digit, such as the blanks of an unset date, makes it -1.
+int digits(std::string_view t, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return -1;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+}  // namespace
+
 std::uint64_t civilFileTime(int year, int month, int day, int hour, int minute, int second) {
-    // A second of 60 is accepted for a leap second. The day is not checked against the month's
-    // length.
-    if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    // A second of 60 is accepted for a leap second.
+    if (!isCalendarDay(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return 0;
     // Days since 1970-01-01 of a proleptic Gregorian date.
     const int y = year - (month <= 2 ? 1 : 0);
@@ -34,19 +61,9 @@
 
 std::uint64_t exifFileTime(std::string_view t) {
     if (t.size() < 19) return 0;
-    auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            // Any non-digit, such as the blanks of an unset date, makes the field -1 and the whole
-            // result 0.
-            if (!std::isdigit(static_cast<unsigned char>(t[i]))) return -1;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
-    };
     if (t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return 0;
-    const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
+    const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return 0;
     return civilFileTime(year, month, day, hour, minute, second);
 }
@@ -66,6 +83,17 @@
 
 namespace {
 
+// "2024-05-01" for a date text with an existing day and a blank clock, else empty. The text may
+// end anywhere after the day, since exifText drops the trailing blanks of "2024:05:01   :  :  ".
+std::string dayOnlyName(const std::string& t) {
+    if (t.size() < 10 || t[4] != ':' || t[7] != ':') return {};
+    if (t.find_first_not_of(" :", 10) != std::string::npos) return {};
+    if (!isCalendarDay(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2))) return {};
+    std::string day = t.substr(0, 10);
+    day[4] = day[7] = '-';
+    return day;
+}
+
 std::string firstWord(const std::string& s) {
     const auto space = s.find(' ');
     return space == std::string::npos ? s : s.substr(0, space);
@@ -83,8 +111,9 @@
 }  // namespace
 
 void nameFromExif(const ExifInfo& exif, CarveResult& result) {
-    // DateTimeOriginal is used only if it parses; otherwise DateTime is used, which may fail too
-    // and leave no time.
+    // DateTimeOriginal is used only if it gives a full date and time; otherwise DateTime is used,
+    // which may fail too and leave no time. A full DateTime goes before a DateTimeOriginal with a
+    // blank clock, so that the name and the time come from the same tag.
     const std::string& date =
         exifFileTime(exif.dateTimeOriginal) != 0 ? exif.dateTimeOriginal : exif.dateTime;
     const std::uint64_t time = exifFileTime(date);
@@ -103,6 +132,10 @@
         name = date.substr(0, 19);
         name[4] = name[7] = '-';
         name[13] = name[16] = '.';
+    } else {
+        // Without a clock the time stays unset, but the name can still tell the day.
+        name = dayOnlyName(exif.dateTimeOriginal);
+        if (name.empty()) name = dayOnlyName(exif.dateTime);
     }
     if (!camera.empty()) name = name.empty() ? camera : name + " " + camera;
     if (!name.empty()) result.name = name;
